Entering Nearest, Near and Middle should follow the same steps, but today they differ. With `ActionWhenFar::DisableVehicleObject`, an empty `VehicleRigidbody` is filled from the vehicle object only on entry to Middle. A vehicle that goes straight from Far to Near or Nearest therefore stays without a body. Near and Middle also set the body state before they place the vehicle on its lane, while Nearest places it first. Please fill the body reference and place the vehicle before its body state is set, on entry to any of the three. Distance bounds, check delays, mode counters and the resulting body settings must stay as they are.

`UpdateAICalculationMode` handles each distance band in its own block, and every block does its own bookkeeping. Each one compares the old mode, calls `EnterCalculationMode`, sets the body state through three positional booleans, perhaps aligns and moves the vehicle, and returns a delay. The blocks for Middle, Nearest and Near are meant to do nearly the same thing, but they differ in two ways that the bands do not explain.

The first difference is the body reference. Only the Middle block checks for `ActionWhenFar::DisableVehicleObject` with an empty `VehicleRigidbody`, and fills the reference from `VehicleObj`. Its own comment gives the reason: `ApplyBodyState` and `MoveBodyTo` skip a vehicle with no body. That reason applies just as much to Near and Nearest, yet neither of them does it.

That would be harmless if every approaching vehicle passed through Middle, but nothing guarantees it. The mode follows from the distance at the moment of the check, and the set of monitored transforms can change between two checks. When a monitored transform is added or teleported close to a Far vehicle, the next check goes straight to Near or Nearest.

Take a higher graphics tier, `DisableVehicleObject`, an on-lane vehicle in Far with an empty `VehicleRigidbody`, and a monitored transform that is suddenly 100 m away. The squared distance is 10000, which is below 20000 and not below 1000, so the present code reaches the Near block. `EnterCalculationMode` updates the counters, `ApplyBodyState` switches only the wheels, `AlignToRoad` runs, and `MoveBodyTo` does nothing. The function returns 0.05. At the following checks the mode is already Near, so the vehicle has no body for as long as it stays in that band. This matters beyond the one vehicle, because a near vehicle without a body makes the manager's placement walk drop the rest of its step.

With the new code the same vehicle also classifies as Near and also returns 0.05. Before anything touches the body, however, `RecoverBody` fills the reference from the vehicle object. `MoveBodyTo` then puts the body at `LastTargetPosition`, and `ApplyBodyState` makes it kinematic, without gravity and with collisions on.

The second difference is the order of the steps. Nearest aligns and moves the vehicle first and sets the body state afterwards, and its comment says so. Near and Middle set the state first. For Near this is the worse order: with `MoveInactiveUnderground` a Far body is parked at `DespawnCarPosition`, 10000 m down, so its collisions come on there and it is moved up to the lane afterwards. A kinematic body takes its velocity from its movement, so the physics can probably see that jump as an enormous speed. If the body is moved first, it becomes solid where it belongs.

For Middle the order matters less, because an on-lane Middle body ends without collisions anyway. The visible consequence is that `AlignToRoad` now runs before collisions are switched off when a vehicle comes from Near. I consider that safe, because entering Nearest from Near already aligns a solid body in the same way. `AlignToRoad` probably looks only for the road, but that is worth checking.

The smallest fix would be to copy the refill into the two other blocks and swap some lines. That would leave three copies of the same sequence, which is how they came to differ in the first place. I prefer to separate the questions: which mode a distance means, how long to wait in a mode, and what body state a mode needs. After that there is one path for staying in a mode and one for entering it.

`ModeForDistanceSq` answers the first question. It tests from Far inwards with `>=` against the same scaled constants, so each bound still belongs to the farther mode. The present code tests Nearest with `<` against the first bound and lets the remainder fall through to Near. Testing `>=` for Near and letting the remainder be Nearest gives the same split. At 30 m the squared distance is 900, which is Nearest on the higher tiers, and Near on the lowest tier, where the bound is 333.

`CheckDelay` keeps the existing asymmetry: Nearest and Far return `kMode0Check` and `kMode3Check` whether or not the vehicle is on its lane, while Near and Middle switch to `kOffLaneCheck` off the lane. A knocked-off vehicle at 150 m on a higher tier has a squared distance of 22500. It is therefore in Middle and waits 3 seconds, before and after the change.

`ApplyBodyState` takes the mode in place of the booleans and derives them. Only Nearest interpolates. Far counts as on the lane whatever `IsOnRoad` says, so a knocked-off vehicle there is still kinematic, without gravity, collisions or wheels. Collisions are on in Nearest and Near, and also whenever the body is off its lane in a near mode. For Middle that gives `!vehicle.IsOnRoad`, exactly the value passed today.

I considered putting the refill inside `ApplyBodyState`, but that is the wrong place. It now runs after `MoveBodyTo` in the near modes, so the move would still find no body. It also runs for Far, which does not look for a body today and should not start to. The call therefore stays in the near branch and is still conditional on `DisableVehicleObject`. With the other setting, an empty reference stays empty.

Staying in a mode remains cheap. Middle still aligns an on-lane vehicle again at each check without forcing a raycast, and the other three modes only return their delay. Spawning goes through the same function with an unclassified entry. Such an entry never equals a classified mode, so it always takes the entering path and is counted once.

Tests should pin the direct jumps. With `DisableVehicleObject`, I would put a vehicle in Far, reset its `VehicleRigidbody`, and classify it once at a Near distance and once at a Nearest distance. Each time the test expects the reference to be filled, the body to be at `LastTargetPosition`, and collisions to be on. A third case with the default setting should show that the reference stays empty. The bounds at exactly 1000, 20000 and 40000, the off-lane delays and the counters deserve checks too, since they must not change.

@@ -30,6 +30,30 @@
 // their own delays whether it is on the lane or not.
 constexpr float kOffLaneCheck = 3.0f;
 
+// The mode for a squared distance, with the bounds scaled for the graphics tier and tested from the
+// outside in. At 30 m the squared distance is 900: Nearest on the higher tiers, but Near on the
+// lowest, where the bound is 333.
+int ModeForDistanceSq(float distanceSq, float scale) {
+    if (distanceSq >= kMode3FromSq * scale) return CalcMode::Far;
+    if (distanceSq >= kMode2FromSq * scale) return CalcMode::Middle;
+    if (distanceSq >= kMode1FromSq * scale) return CalcMode::Near;
+    return CalcMode::Nearest;
+}
+
+// Seconds until the next distance check of a vehicle in one of the four counted modes.
+float CheckDelay(int mode, bool isOnRoad) {
+    switch (mode) {
+        case CalcMode::Nearest:
+            return kMode0Check;
+        case CalcMode::Near:
+            return isOnRoad ? kMode1Check : kOffLaneCheck;
+        case CalcMode::Middle:
+            return isOnRoad ? kMode2Check : kOffLaneCheck;
+        default:
+            return kMode3Check;  // Far
+    }
+}
+
 // Gives a pointer so that EnterCalculationMode can count one mode down and another up in place.
 // Null means there is no old counter to reduce.
 int* ModeCounter(TrafficLaneManager& manager, int mode) {
@@ -47,8 +71,14 @@
     }
 }
 
-// On its lane a body is kinematic, without gravity and wheels; off it, the physics drives it.
-void ApplyBodyState(VehicleTrafficData& vehicle, bool interpolate, bool onLane, bool collisions) {
+// On its lane a body is kinematic, without gravity and wheels; off it, the physics drives it. Far
+// counts as on the lane whatever IsOnRoad says, so even a knocked-off vehicle turns kinematic there.
+// A body on its lane needs collisions only in Nearest and Near. Off it, physics moves the body, so
+// they stay on.
+void ApplyBodyState(VehicleTrafficData& vehicle, int mode) {
+    const bool interpolate = mode == CalcMode::Nearest;
+    const bool onLane = vehicle.IsOnRoad || mode == CalcMode::Far;
+    const bool collisions = !onLane || mode == CalcMode::Nearest || mode == CalcMode::Near;
     // Body and handler are looked up separately, so a vehicle without a body still gets its wheels
     // switched.
     if (engine::PhysicsBody* body = vehicle.VehicleRigidbody.get()) {
@@ -60,6 +90,13 @@
     if (AICarHandler* handler = vehicle.CarHandler.get()) handler->SetWheelCollidersActive(!onLane);
 }
 
+// ApplyBodyState and MoveBodyTo skip a vehicle with no body, so an empty reference is filled from the
+// vehicle object before either runs.
+void RecoverBody(VehicleTrafficData& vehicle) {
+    if (!vehicle.VehicleRigidbody && vehicle.VehicleObj)
+        vehicle.VehicleRigidbody = vehicle.VehicleObj->get<engine::PhysicsBody>();
+}
+
 // Sets the position only, leaving the rotation alone, and does nothing for a vehicle without a
 // body.
 void MoveBodyTo(VehicleTrafficData& vehicle, engine::Vec3 position) {
@@ -69,7 +106,7 @@
 }  // namespace
 
 // The result is squared, so compare it only with squared bounds. With no live transform to measure
-// from it stays at the largest float, which UpdateAICalculationMode sorts as Far.
+// from it stays at the largest float, which ModeForDistanceSq sorts as Far.
 float TrafficLaneManager::NearestMonitoredDistanceSq(engine::Vec3 Position) const {
     float nearest = std::numeric_limits<float>::max();
     for (const engine::Ref<engine::Transform>& monitored : TrafficMonitoredTransforms) {
@@ -103,8 +140,8 @@
     MaxRaycastsPerFrame = static_cast<int>(std::ceil(static_cast<float>(near) / 5.0f * perFive));
 }
 
-// Tests the bands from the outside in and returns the seconds until the next check. Body state and
-// counters change only when the mode does. VehicleID must index a filled entry of CarObjects,
+// Puts the vehicle into the mode for its distance and returns the seconds until the next check. Body
+// state and counters change only when the mode does. VehicleID must index a filled entry of CarObjects,
 // since it is used unchecked.
 float TrafficLaneManager::UpdateAICalculationMode(AIVehicleLaneData& LaneData, TrafficLaneData& CurLane,
                                                   engine::Vec3 Position) {
@@ -112,66 +149,32 @@
     const float distanceSq = NearestMonitoredDistanceSq(Position);
     VehicleTrafficData& vehicle = *CarObjects[static_cast<std::size_t>(e.VehicleID)];
     const float k = CachedGraphicsTier == 0 ? kLowTierScale : 1.0f;
+    const int mode = ModeForDistanceSq(distanceSq, k);
 
-    if (distanceSq >= kMode3FromSq * k) {
-        if (e.CalculationMode == CalcMode::Far) return kMode3Check;
-        EnterCalculationMode(e, CalcMode::Far, CurLane.RoadID);
-        // Far passes onLane as true whatever IsOnRoad says, so even a knocked-off vehicle turns
-        // kinematic here, without gravity, collisions or wheels.
-        ApplyBodyState(vehicle, false, true, false);
+    if (e.CalculationMode == mode) {
+        // Middle is the one mode that aligns again on each check, not just on entry.
+        if (mode == CalcMode::Middle && vehicle.IsOnRoad)
+            AlignToRoad(vehicle, CurLane, e, Position, 1.0f, false);
+        return CheckDelay(mode, vehicle.IsOnRoad);
+    }
+
+    EnterCalculationMode(e, mode, CurLane.RoadID);
+    if (mode == CalcMode::Far) {
+        ApplyBodyState(vehicle, mode);
         if (TrafficActionWhenFar == ActionWhenFar::MoveInactiveUnderground)
             MoveBodyTo(vehicle, DespawnCarPosition);
-        return kMode3Check;
-    }
-
-    if (distanceSq >= kMode2FromSq * k) {
-        if (e.CalculationMode == CalcMode::Middle) {
-            // Middle is the one mode that aligns again on each check, not just on entry.
-            if (vehicle.IsOnRoad) AlignToRoad(vehicle, CurLane, e, Position, 1.0f, false);
-        } else {
-            // ApplyBodyState and MoveBodyTo skip a vehicle with no body, so an empty reference is
-            // filled from the vehicle object before either runs.
-            if (TrafficActionWhenFar == ActionWhenFar::DisableVehicleObject && !vehicle.VehicleRigidbody &&
-                vehicle.VehicleObj) {
-                vehicle.VehicleRigidbody = vehicle.VehicleObj->get<engine::PhysicsBody>();
-            }
-            EnterCalculationMode(e, CalcMode::Middle, CurLane.RoadID);
-            // On the lane a Middle body needs no collisions. Off it, physics moves the body, so
-            // they stay on.
-            ApplyBodyState(vehicle, false, vehicle.IsOnRoad, !vehicle.IsOnRoad);
-            if (vehicle.IsOnRoad) {
-                AlignToRoad(vehicle, CurLane, e, Position, 1.0f, true);
-                MoveBodyTo(vehicle, vehicle.LastTargetPosition);
-            }
-        }
-        return vehicle.IsOnRoad ? kMode2Check : kOffLaneCheck;
-    }
-
-    // At 30 m the squared distance is 900: Nearest on the higher tiers, but Near on the lowest,
-    // where the bound is 333.
-    if (distanceSq < kMode1FromSq * k) {
-        if (e.CalculationMode == CalcMode::Nearest) return kMode0Check;
-        EnterCalculationMode(e, CalcMode::Nearest, CurLane.RoadID);
+    } else {
+        // Nearest, Near and Middle are entered by the same steps, since a vehicle can come to any of
+        // them straight from Far; only ApplyBodyState tells them apart.
+        if (TrafficActionWhenFar == ActionWhenFar::DisableVehicleObject) RecoverBody(vehicle);
         if (vehicle.IsOnRoad) {
-            // Placed first, then made solid and interpolated.
+            // Placed before the body state is set, so that it does not turn solid where it was parked.
             AlignToRoad(vehicle, CurLane, e, Position, 1.0f, true);
             MoveBodyTo(vehicle, vehicle.LastTargetPosition);
         }
-        ApplyBodyState(vehicle, true, vehicle.IsOnRoad, true);
-        return kMode0Check;
+        ApplyBodyState(vehicle, mode);
     }
-
-    // Whatever reaches this point lies between the Nearest and Middle bounds, so no distance test
-    // is needed. Collisions are on even for a vehicle on its lane, unlike in Middle.
-    if (e.CalculationMode != CalcMode::Near) {
-        EnterCalculationMode(e, CalcMode::Near, CurLane.RoadID);
-        ApplyBodyState(vehicle, false, vehicle.IsOnRoad, true);
-        if (vehicle.IsOnRoad) {
-            AlignToRoad(vehicle, CurLane, e, Position, 1.0f, true);
-            MoveBodyTo(vehicle, vehicle.LastTargetPosition);
-        }
-    }
-    return vehicle.IsOnRoad ? kMode1Check : kOffLaneCheck;
+    return CheckDelay(mode, vehicle.IsOnRoad);
 }
 
 }  // namespace traffic
